The join node's tests say too little about errors. The empty-list test accepts any `ValueError` from the run, and the unknown-mode test accepts any `ValidationError`, whichever field caused it. No test covers an absent `dataset` input or a list holding something other than a data set. When the joined values are wrong, the failure shows the mode but not the values.

Please have the tests pin down what the user is told in these cases, and make a failed comparison show both matrices, so that a misleading error is noticed and a broken join can be diagnosed from the test output.

The error tests here mostly check exception types. `EXPECT_THROW(run(*node, list_input({})), ValueError)` is satisfied by any `ValueError`, and `EXPECT_THROW(make_node(...), record::ValidationError)` by any refused configuration. The empty-list test does check `node->error_message`, but that is the text stored on the node, not the text carried by the exception the caller catches.

The type alone is weak evidence because both types are broad. `ValueError` is also what `OrderedMap::at` throws for a missing key, so a caller could receive "Key 'dataset' not found" and the `EXPECT_THROW` line would still pass. In the same way, a `ValidationError` can come from any field. If the configuration `{"name": "j", "mode": "outer"}` were refused because of `name`, the present test would pass without showing anything about the mode.

For the thrown text I want a small helper, `message_of<E>`, that runs a callable and returns the message of the `E` it throws. Repeating a try block in each test would work too, but it would bury the expected sentence. The helper must not be more lenient than `EXPECT_THROW`. If nothing is thrown, or a different `std::exception` arrives, it records a failure and returns an empty string, so the status checks that follow still run. For the empty list, the exception and `error_message` are then compared with the same sentence. That matches the node contract, under which a failed run sets the message and rethrows the error unchanged.

The absent input and the mixed list need cases of their own, because neither is the same as an empty list. I call `validate_inputs` directly, since its contract spells out the messages: a missing key gives "Missing required input: dataset", and a bad list element gives its index and both type names. Going through `run` would also depend on when `execute` performs this validation. It probably does so before the join step, but that is a separate question from whether the message is right.

For the mixed list I put a real data set first and the integer 7 second. The expected text is then "Input 'dataset[1]' expected element type DataSet, got int". With the integer in first place, a check that always reported index 0 would pass. The valid first element also shows that validation goes on past a good entry. I build the list by copying the one that `list_input` produces and appending to it, so the data set is wrapped in the same way as in the other tests.

For the unknown mode I look at the structured errors instead of the full text. `ValidationError::errors()` gives a location for each failed check, so the test can require exactly one error, located at `mode`. I leave the sentence and the machine code for a bad enumeration value unpinned, because they belong to the record facility and not to this node. If `make_node` returned normally, an explicit failure would say that a node with mode 'outer' was created. If the location is wrong, the output includes the whole validation message.

The value comparison has a different problem: it is strict enough but explains little. Suppose the columns case produced {2, 20, 2} where {2, 2, 20} is wanted. Today the output says that `same_values` was false and adds "columns", so finding the swapped cells takes a debugger. With both matrices streamed after the mode, the two rows appear one above the other. Eigen already supplies the stream operator, and a NaN cell prints as such, which helps in the rows case, where NaN marks a missing column. The comparison itself stays as it is.

The tests should therefore pin the exact sentence for the empty list in both places, the exact sentence for the absent input and for the bad element, and the location of the mode error. All of this describes behaviour the node and record contracts already promise, so only the tests have to change.

@@ -53,12 +53,40 @@
     return inputs;
 }
 
+// Runs `call` and returns the message of the E it throws. When it throws nothing, or a
+// std::exception that is no E, the test fails and the message is empty.
+template <class E, class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return {};
+}
+
 TEST(JoinDatasetNode, TakesAListOfDataSetsAndGivesOne) {
     auto node = make_node({{"name", "dummy"}});
     EXPECT_EQ(node->get_input_schema().at("dataset"), list_of(dataset_type()));
     EXPECT_EQ(node->get_output_schema().at("output"), dataset_type());
     // The config gave no mode, so this is the default.
     EXPECT_EQ(node->config.get_string("mode"), "rows");
+}
+
+TEST(JoinDatasetNode, NamesTheInputThatIsAbsentOrNoDataSet) {
+    auto node = make_node({{"name", "j"}});
+    EXPECT_EQ(message_of<ValueError>([&] { node->validate_inputs(InputValues()); }),
+              "Missing required input: dataset");
+    // The first element is fine, so the index in the message has to be that of the second.
+    ValueList list = list_input({make("a", {eval("f")}, {{1, 1}})}).at("dataset").as_list();
+    list.emplace_back(7);
+    InputValues mixed;
+    mixed.insert_or_assign("dataset", Value(std::move(list)));
+    EXPECT_EQ(message_of<TypeError>([&] { node->validate_inputs(mixed); }),
+              "Input 'dataset[1]' expected element type DataSet, got int");
 }
 
 TEST(JoinDatasetNode, JoinsInTheConfiguredModeUnderTheNodesName) {
@@ -79,7 +107,8 @@
         const auto& joined = out->at("output").data.as_dataset();
         // The result takes the configured name, not the node id "node_1" or the name of an input.
         EXPECT_EQ(joined->name(), "Both pools") << c.mode;
-        EXPECT_TRUE(same_values(joined->data(), c.want)) << c.mode;
+        EXPECT_TRUE(same_values(joined->data(), c.want))
+            << c.mode << "\ngot:\n" << joined->data() << "\nwant:\n" << c.want;
     }
 }
 
@@ -87,15 +116,24 @@
     auto node = make_node({{"name", "j"}});
     // The node can be built without knowing its inputs, so the empty list is noticed only when it
     // runs.
-    EXPECT_THROW(run(*node, list_input({})), ValueError);
+    const std::string want =
+        "No data sets to join: connect at least one data set to the input 'dataset'";
+    // The caller and the node's state give the same reason.
+    EXPECT_EQ(message_of<ValueError>([&] { run(*node, list_input({})); }), want);
     EXPECT_EQ(node->status, NodeStatus::FAILED);
-    EXPECT_EQ(node->error_message,
-              "No data sets to join: connect at least one data set to the input 'dataset'");
+    EXPECT_EQ(node->error_message, want);
 }
 
 TEST(JoinDatasetNode, RefusesAnUnknownMode) {
     // The mode is checked with the config, so no node with an unknown mode is created.
-    EXPECT_THROW(make_node({{"name", "j"}, {"mode", "outer"}}), record::ValidationError);
+    try {
+        make_node({{"name", "j"}, {"mode", "outer"}});
+        FAIL() << "a node with mode 'outer' was created";
+    } catch (const record::ValidationError& e) {
+        // The refusal is about the mode and nothing else in the config.
+        ASSERT_EQ(e.errors().size(), 1u) << e.what();
+        EXPECT_EQ(e.errors()[0].loc, record::Loc{"mode"}) << e.what();
+    }
 }
 
 }  // namespace
